The layout page tests press only a few hand-picked cells. One empty cell after channel 3 stands for all empty cells, channel 2 alone shows that a press arms dragging, and single selection is checked for two pressed tiles. A fault that affects one column or one channel could pass unnoticed. Please make these tests cover the whole four by four grid: every tile arms dragging, every empty cell disarms it and keeps the style whichever tile was pressed before, each tile replaces any other as the only selection, and pressing any cell sends nothing. A failure should name the tile or empty cell concerned where practical.

The layout page is a four by four grid, and what a press does depends on what lies in the cell. A tile arms dragging and is selected in its channel's colour, while an empty cell disarms dragging and leaves the style alone. The tests state these as general rules, but they check them on very few cells. I want the tests to cover as much as their names promise.

The clearest case is a_pressed_empty_cell_changes_no_style_and_disarms_dragging. It presses channel 3 at (0,2) and then the empty cell (3,1), and that is its whole sample. The grid starts with twelve empty cells and four tiles, so 48 combinations of a tile followed by an empty cell are possible, and this test tries one. It also never checks that dragging was armed before the empty cell was pressed, so by itself it doesn't show that the empty cell did the disarming.

The other tests are similar. a_pressed_tile_arms_dragging uses only (0,1). The form's style sheet is checked after one press of (2,2). one_tile_is_selected_at_a_time always goes from (0,0) to (0,3) with the modifiers, and finishes with (0,1) after selectAll. pressing_sends_nothing presses (0,0), (0,3) and (2,2). Each of these is a reasonable sample, but none can notice a fault that depends on the column or on the channel.

The colour test already shows the right form. It is driven by data, with one named row per channel, so a failure says which channel is wrong. Its rows are exactly what the arming and selection tests need as well. Copying them into two more data functions would leave three lists of the same columns to keep in step. I therefore move them unchanged into add_tile_rows in the anonymous namespace, and every data function that goes through the tiles calls it. The row names and the values of the colour test stay as they are.

For the empty cells I add add_empty_cell_rows, which makes one row for each cell in rows 1 to 3. Its names come from the coordinates, such as "row 2, column 3". I prefer two small helpers to one table of all sixteen cells with a flag, because a tile and an empty cell have different expectations, and a flag would put a branch into each test body.

The arming test changes little. It fetches the column and presses there, and its checks before, during and after the press remain. Because init builds a new window for every data row, the check that dragging is off before the first press holds separately for each tile. A loop inside one test would lose this, as dragging would already be armed when the second tile's turn came.

In the empty cell test, the twelve cells are data rows and the four tiles are a loop inside the body. Making all 48 combinations rows of their own would build 48 windows, which gains little here. The loop also has a benefit: from the second tile on, each tile is pressed while the grid is disarmed, so the test also shows that each of channels 2 to 4 can arm it again. An is_armed check after the tile press makes the later is_disarmed check meaningful.

Take the empty cell (1,3) as an example. At present none of these tests presses it. Suppose that the window handled the last column wrongly and left dragging armed there. Today (3,1) and (2,2) would behave correctly and both tests would pass. With the new rows, "row 1, column 3" presses channel 1, finds dragging armed, presses (1,3), and fails at is_disarmed. The rows for (2,3) and (3,3) fail in the same way, so the pattern of failures points at the column.

The test of the form's style sheet needs a different arrangement, because its point is that the sheet stands until a tile is pressed for the first time. I press all twelve empty cells one after the other in the same window, and after each press I compare the sheet with form_style and check that dragEnabled is still false. Then the press of (0,0) gives the yellow selection style as before. I don't require is_disarmed here. That looks at all three settings of the table, and the selection mode before any tile has been pressed is not what this test is about.

For single selection, each row names the tile that must end up alone, and the body goes through the other three. For each of them it tries Ctrl, Shift and no modifier, and then selectAll followed by a plain press. That makes twelve checks per tile and 48 in all, where there are four today. With the row "channel 1, yellow", the column is 0 and a Shift press from (0,3) goes from right to left. The present test uses Shift only from left to right. In both directions the expected result is a list that holds just the pressed tile.

I skip the pair in which the other tile is the tile under test. The present comment says that channel 1 is pressed first so that every press of (0,3) is a change of selection, and I keep that condition. A Ctrl press on a tile that is already selected is a toggle in extended selection, which is a separate question that the test doesn't ask today. For the same reason I press the other tile again before selectAll, so that the current cell differs from the one pressed next, as it does now.

For pressing_sends_nothing a simple loop over the sixteen cells is enough. The record of commands is read once at the end, so a failure shows how many commands were sent but not the cell. Data rows would give the cell, at the price of sixteen connections for a rule that is the same for all of them. The number of unexpected commands should be enough to start the search for their cause, so I keep the single window. The three cells pressed today are among the sixteen.

None of this needs anything new from the fixture. Layout_Table already has press, centre, is_armed and is_disarmed, and all of them take or concern arbitrary cells. The new data functions have to be declared as private slots, because QTest finds them by name with the _data suffix. No header has to change, and the program itself is untouched.

What remains to be confirmed is that the window treats all cells alike, which it probably does, since the samples in different rows and columns already behave the same way. Time is virtual while a fixture exists, so the additional windows should cost mostly their construction. Every check that exists today is still made for its original cells, and the wider ones follow the same rules.

@@ -24,9 +24,12 @@
     void a_pressed_tile_is_selected_in_its_own_colour_half_transparent_data();
     void a_pressed_tile_is_selected_in_its_own_colour_half_transparent();
     void a_pressed_gray_tile_is_selected_in_gray();
+    void a_pressed_tile_arms_dragging_data();
     void a_pressed_tile_arms_dragging();
+    void a_pressed_empty_cell_changes_no_style_and_disarms_dragging_data();
     void a_pressed_empty_cell_changes_no_style_and_disarms_dragging();
     void dragging_stays_armed_until_an_empty_cell_is_pressed();
+    void one_tile_is_selected_at_a_time_data();
     void one_tile_is_selected_at_a_time();
     void a_double_click_edits_no_tile();
     void pressing_sends_nothing();
@@ -54,6 +57,28 @@
 const char* const form_style = "background-color: rgb(109, 109, 105);\n"
                                "selection-background-color: rgba(239, 255, 96, 50);\n"
                                "gridline-color: rgb(159, 159, 159);";
+
+// Adds one data row for each tile. It gives a column of the top row, where channels 1 to 4 start,
+// and the RGB of that channel. A test fetches what it needs of them.
+void add_tile_rows() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("colour");
+    QTest::addRow("channel 1, yellow") << 0 << "255, 255, 0";
+    QTest::addRow("channel 2, green") << 1 << "0, 255, 0";
+    QTest::addRow("channel 3, blue") << 2 << "0, 0, 255";
+    QTest::addRow("channel 4, red") << 3 << "255, 0, 0";
+}
+
+// Adds one data row for each of the twelve cells below the top row, which are empty at the start.
+void add_empty_cell_rows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            QTest::addRow("row %d, column %d", row, column) << row << column;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,23 +137,22 @@
 
 void Test_Layout_Page::the_forms_style_sheet_stands_until_the_first_press_of_a_tile() {
     QCOMPARE(table->widget.styleSheet(), form_style);
-    // Cell (2,2) is empty, so this press must not touch the style sheet.
-    table->press(2, 2);
-    QCOMPARE(table->widget.styleSheet(), form_style);
+    // Every cell below the top row is empty, so none of these presses may touch the style sheet or
+    // turn dragging on.
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            table->press(row, column);
+            QCOMPARE(table->widget.styleSheet(), form_style);
+            QVERIFY(!table->widget.dragEnabled());
+        }
+    }
     table->press(0, 0);
     // Cell (0,0) holds channel 1, whose colour is yellow.
     QCOMPARE(table->widget.styleSheet(), selection_style("255, 255, 0"));
 }
 
 void Test_Layout_Page::a_pressed_tile_is_selected_in_its_own_colour_half_transparent_data() {
-    // Each row gives a column of the top row, where channels 1 to 4 start, and the RGB of that
-    // channel.
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("colour");
-    QTest::addRow("channel 1, yellow") << 0 << "255, 255, 0";
-    QTest::addRow("channel 2, green") << 1 << "0, 255, 0";
-    QTest::addRow("channel 3, blue") << 2 << "0, 0, 255";
-    QTest::addRow("channel 4, red") << 3 << "255, 0, 0";
+    add_tile_rows();
 }
 
 void Test_Layout_Page::a_pressed_tile_is_selected_in_its_own_colour_half_transparent() {
@@ -160,30 +184,46 @@
     }
 }
 
+void Test_Layout_Page::a_pressed_tile_arms_dragging_data() {
+    add_tile_rows();
+}
+
 void Test_Layout_Page::a_pressed_tile_arms_dragging() {
+    QFETCH(const int, column);
     // Dragging is off until the first press of a tile.
     QVERIFY(!table->widget.dragEnabled());
-    QTest::mousePress(table->widget.viewport(), Qt::LeftButton, {}, table->centre(0, 1));
+    QTest::mousePress(table->widget.viewport(), Qt::LeftButton, {}, table->centre(0, column));
     QVERIFY(table->is_armed());
     // The press also switches the table to extended selection. The release then leaves dragging
     // armed.
     QCOMPARE(table->widget.selectionMode(), QAbstractItemView::ExtendedSelection);
-    QTest::mouseRelease(table->widget.viewport(), Qt::LeftButton, {}, table->centre(0, 1));
-    QVERIFY(table->is_armed());
+    QTest::mouseRelease(table->widget.viewport(), Qt::LeftButton, {}, table->centre(0, column));
+    QVERIFY(table->is_armed());
+}
+
+void Test_Layout_Page::a_pressed_empty_cell_changes_no_style_and_disarms_dragging_data() {
+    add_empty_cell_rows();
 }
 
 void Test_Layout_Page::a_pressed_empty_cell_changes_no_style_and_disarms_dragging() {
-    // Pressing channel 3 first gives the table a selection style, so the test can see that the
-    // empty cell keeps it.
-    table->press(0, 2);
-    const QString style = table->widget.styleSheet();
-    table->press(3, 1);
-    QVERIFY(table->is_disarmed());
-    // An empty cell turns selection off. The style stays, and the cell itself is not selected.
-    QCOMPARE(table->widget.selectionMode(), QAbstractItemView::NoSelection);
-    QCOMPARE(table->widget.styleSheet(), style);
-    QVERIFY(!table->widget.selectionModel()->isSelected(table->widget.model()->index(3, 1)));
-    QCOMPARE(table->picture(), "1234/..../..../....");
+    QFETCH(const int, row);
+    QFETCH(const int, column);
+    const QModelIndex empty_cell = table->widget.model()->index(row, column);
+    // Each tile in turn is pressed before the empty cell. The tile arms dragging and gives the
+    // table a selection style, so the test can see that the empty cell disarms dragging and keeps
+    // the style.
+    for (int tile_column = 0; tile_column < 4; ++tile_column) {
+        table->press(0, tile_column);
+        QVERIFY(table->is_armed());
+        const QString style = table->widget.styleSheet();
+        table->press(row, column);
+        QVERIFY(table->is_disarmed());
+        // An empty cell turns selection off. The style stays, and the cell itself is not selected.
+        QCOMPARE(table->widget.selectionMode(), QAbstractItemView::NoSelection);
+        QCOMPARE(table->widget.styleSheet(), style);
+        QVERIFY(!table->widget.selectionModel()->isSelected(empty_cell));
+        QCOMPARE(table->picture(), "1234/..../..../....");
+    }
 }
 
 void Test_Layout_Page::dragging_stays_armed_until_an_empty_cell_is_pressed() {
@@ -203,25 +243,37 @@
     QCOMPARE(table->widget.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+void Test_Layout_Page::one_tile_is_selected_at_a_time_data() {
+    add_tile_rows();
+}
+
 void Test_Layout_Page::one_tile_is_selected_at_a_time() {
-    table->press(0, 0);
-    // Extended selection would normally let Ctrl and Shift add cells. Each press here must still
-    // leave only the pressed tile selected.
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::NoModifier)}) {
-        // Channel 1 is pressed first, so every press of (0,3) is a change of selection.
-        table->press(0, 0);
-        QTest::mousePress(table->widget.viewport(), Qt::LeftButton, modifiers, table->centre(0, 3));
-        QCOMPARE(table->widget.selectedItems(), QList<QTableWidgetItem*>{table->widget.item(0, 3)});
-        QTest::mouseRelease(table->widget.viewport(), Qt::LeftButton, modifiers,
-                            table->centre(0, 3));
-    }
-    // Even after selectAll, one press leaves a single tile selected.
-    table->widget.selectAll();
-    QTest::mousePress(table->widget.viewport(), Qt::LeftButton, {}, table->centre(0, 1));
-    QCOMPARE(table->widget.selectedItems(), QList<QTableWidgetItem*>{table->widget.item(0, 1)});
-    QTest::mouseRelease(table->widget.viewport(), Qt::LeftButton, {}, table->centre(0, 1));
+    QFETCH(const int, column);
+    const QPoint centre = table->centre(0, column);
+    const QList<QTableWidgetItem*> pressed_tile{table->widget.item(0, column)};
+    for (int other = 0; other < 4; ++other) {
+        if (other == column) {
+            continue;
+        }
+        // Extended selection would normally let Ctrl and Shift add cells. Each press here must
+        // still leave only the pressed tile selected.
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+              Qt::KeyboardModifiers(Qt::NoModifier)}) {
+            // The other tile is pressed first, so every press with a modifier or without one is a
+            // change of selection.
+            table->press(0, other);
+            QTest::mousePress(table->widget.viewport(), Qt::LeftButton, modifiers, centre);
+            QCOMPARE(table->widget.selectedItems(), pressed_tile);
+            QTest::mouseRelease(table->widget.viewport(), Qt::LeftButton, modifiers, centre);
+        }
+        // Even after selectAll, one press leaves a single tile selected.
+        table->press(0, other);
+        table->widget.selectAll();
+        QTest::mousePress(table->widget.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(table->widget.selectedItems(), pressed_tile);
+        QTest::mouseRelease(table->widget.viewport(), Qt::LeftButton, {}, centre);
+    }
 }
 
 void Test_Layout_Page::a_double_click_edits_no_tile() {
@@ -240,9 +292,12 @@
     (void)lite->commands();
     // The call to commands() just above drains what the connection sent. Any command that is left
     // now would come from these presses.
-    table->press(0, 0);
-    table->press(0, 3);
-    table->press(2, 2);
+    // They go through all sixteen cells, the four tiles first.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            table->press(row, column);
+        }
+    }
     QCOMPARE(lite->commands(), QByteArrayList());
 }
 
